When the exported-symbols check fails, it often says too little. A library whose list cannot be read or is empty, or on which nm fails, ends the whole test, so the remaining libraries go unchecked. An nm failure is reported without nm's own message. A complaint such as "nm: liba.so: no symbols" is cut down and reported as an exported symbol called "no symbols". One run should report on every library, quote what nm said when it fails, and show such complaints whole. The reading of nm's output should have test cases of its own.

The test walks over `kLibraries` and, for each one, reads the list, runs nm and compares the two sets of names. The comparison is sound, but the ways in which a step before it can fail are handled poorly. Three weaknesses stand out, and they share one effect: somebody who sees a red test has to run nm by hand to learn what is wrong.

The first is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If the first library's list is missing, every later library goes unchecked in that run, and a real leak in one of them only appears once the list is fixed. These conditions should stay failures, but they should end only the work on the library concerned.

The second is that `ExportedSymbols` reduces nm's result to a bool. The `ProgramResult` holds an exit status, the output, and in `err` the reason why a child never started. All of that is gone by the time the assertion prints "nm failed on" and the path. A missing nm, an unreadable library and a file of the wrong format therefore all look the same in the report.

The third is in the parsing itself. The comment beside `merged.merged` promises that a complaint of nm shows as an unparsed line, but the code only looks for two blanks. Take `nm: liba.so: no symbols`. The first blank is at index 3 and the second at index 12, so the name becomes `no symbols`, and nothing marks it as a complaint. Only a line with fewer than two blanks reaches the unparsed branch, and most messages have more words than that. The test still fails, because the list has no such symbol, but the report points at an export that does not exist.

I want to recognise the form that the existing comment describes: an address, one type letter, then the name. `NameStart` finds the end of the leading run of hexadecimal digits, requires a blank there and another blank two characters further on, and requires at least one character of name. For the complaint above, the first character `n` is not a hexadecimal digit, so the function returns `npos` and the whole text is kept behind "unparsed nm output: ". For `0000000000001130 T b::Stop()` the digits end at index 16 and the name starts at index 19, which is the same name as the present code extracts.

I considered looking for a `nm:` prefix instead, but that depends on how the tool names itself, and a cross toolchain probably uses a longer program name or a full path. A regular expression would also work, but it is heavy for three fixed fields, and the surrounding code already works with `find` and `substr`. Checking the shape of a valid line is the more robust choice, because anything that does not match is treated as suspicious. I do not check which type letter it is: nm has many, and rejecting an unusual one would turn a valid symbol into a false complaint.

To test the parsing without a library at hand, it has to be separate from running the program. I split `ExportedSymbols` into `RunNm`, which returns the `ProgramResult` as it stands, and `ParseNmOutput`, which takes a string and returns the sorted names. The `ok` parameter of `ExportedSymbols` disappears, since the caller can look at `nm.status` directly. The function sits among this file's local helpers and is called from the one test, so its only call site changes along with it.

In the loop I use non-fatal expectations followed by `continue`. Moving the body into a helper function that keeps the fatal assertions would also confine the failure to one library, but it would relocate the whole test for the sake of three conditions. With `continue`, an unreadable list gives one message and not a second one saying that it lists nothing, and a library on which nm fails does not go on to report every expected symbol as missing. The wording of the list messages stays as it is.

The nm failure message gains a colon and a new line, followed by `nm.out` and `nm.err`. Both are needed: when nm runs and fails, the merged stream carries its complaint in `out`, and when it never starts, `ProgramResult` puts the reason in `err`. The expectation compares the status with 0, so the report shows the actual exit status as well. For the same reason the parser still receives both strings joined together.

Some edge cases keep their outcome. A carriage return at the end of a line is stripped before the form is checked, so it never becomes part of a name. An empty line is still reported as unparsed, because it has no address. An address and a type with no name after them also count as unparsed. A sentence that starts with a word made only of hexadecimal digits and then a single letter could still pass for a symbol, but it would fail the comparison with the list anyway, so I accept that.

The new cases should pin the parsing from both sides. One feeds well-formed lines out of order, with blanks inside a name, a carriage return, and the same constructor twice. It expects a sorted result with both constructor entries, because the comparison works on multisets and losing a duplicate would hide a missing variant.

The other feeds the complaint above and a line that stops after its type letter, and expects both to come back whole behind the marker. The complaint half of that case fails with the present parsing, which returns `no symbols`, so it guards the actual defect. Neither case needs nm or a built library. The comparison of real libraries with their lists remains as strict as before, since every condition that fails today still fails.

@@ -35,29 +35,43 @@
   return false;
 }
 
-// Runs nm on `path` and returns the demangled names of the dynamic symbols
-// it defines, sorted. Sets *ok to false when nm cannot be run or fails.
-std::vector<std::string> ExportedSymbols(const std::string& path, bool* ok) {
+// Runs nm on `path`; it prints the dynamic symbols that the library defines,
+// demangled.
+isputils_test::ProgramResult RunNm(const std::string& path) {
   // A program of the build machine: it reads the target's files natively.
   isputils_test::ProgramOptions merged;
   merged.merged = true;  // a complaint of nm shows as an unparsed line
-  const isputils_test::ProgramResult nm = isputils_test::RunProgram(
+  return isputils_test::RunProgram(
       {ISPUTILS_NM, "-D", "--defined-only", "--demangle", path}, merged);
-  *ok = nm.status == 0;
+}
+
+// Where the name starts in a line "<address> <type letter> <name>" of nm;
+// npos when the line has another form.
+size_t NameStart(const std::string& text) {
+  const size_t addressEnd = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (addressEnd == 0 || addressEnd == std::string::npos) return std::string::npos;
+  const size_t nameStart = addressEnd + 3;  // past " <type letter> "
+  if (nameStart >= text.size() || text[addressEnd] != ' ' || text[addressEnd + 2] != ' ') {
+    return std::string::npos;
+  }
+  return nameStart;
+}
+
+// Returns the names in what nm printed, sorted, without instrumentation. A
+// line of another form, such as a complaint of nm, is kept whole and marked,
+// so that the comparison with the list fails on it.
+std::vector<std::string> ParseNmOutput(const std::string& output) {
   std::vector<std::string> symbols;
-  std::istringstream lines(nm.out + nm.err);
+  std::istringstream lines(output);
   std::string text;
   while (std::getline(lines, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // "<address> <type letter> <name>"; the name may itself hold blanks.
-    const size_t typeStart = text.find(' ');
-    const size_t nameStart = typeStart == std::string::npos ? typeStart
-                                                            : text.find(' ', typeStart + 1);
+    const size_t nameStart = NameStart(text);  // the name may itself hold blanks
     if (nameStart == std::string::npos) {
       symbols.push_back("unparsed nm output: " + text);
       continue;
     }
-    std::string name = text.substr(nameStart + 1);
+    std::string name = text.substr(nameStart);
     if (!IsInstrumentation(name)) symbols.push_back(name);
   }
   std::sort(symbols.begin(), symbols.end());
@@ -87,20 +101,41 @@
   return text;
 }
 
+// A library that cannot be compared fails the test but does not end it: the
+// libraries after it are still checked.
 TEST(ExportedSymbolsTest, EachLibraryExportsExactlyItsList) {
   for (const AbiLibrary& library : kLibraries) {
     SCOPED_TRACE(library.name);
     bool listRead = false;
     const std::vector<std::string> expected = ExpectedSymbols(library.symbolsFile, &listRead);
-    ASSERT_TRUE(listRead) << "cannot read " << library.symbolsFile;
-    ASSERT_FALSE(expected.empty()) << library.symbolsFile << " lists nothing";
-    bool nmRan = false;
-    const std::vector<std::string> actual = ExportedSymbols(library.path, &nmRan);
-    ASSERT_TRUE(nmRan) << "nm failed on " << library.path;
+    EXPECT_TRUE(listRead) << "cannot read " << library.symbolsFile;
+    if (!listRead) continue;
+    EXPECT_FALSE(expected.empty()) << library.symbolsFile << " lists nothing";
+    if (expected.empty()) continue;
+    const isputils_test::ProgramResult nm = RunNm(library.path);
+    EXPECT_EQ(nm.status, 0) << "nm failed on " << library.path << ":\n" << nm.out << nm.err;
+    if (nm.status != 0) continue;
+    const std::vector<std::string> actual = ParseNmOutput(nm.out + nm.err);
     EXPECT_EQ(Difference(expected, actual), "") << "missing from " << library.path;
     EXPECT_EQ(Difference(actual, expected), "") << "exported but not listed in "
                                                  << library.symbolsFile;
   }
 }
 
+TEST(ParseNmOutputTest, ReturnsWholeNamesSortedWithDuplicates) {
+  const std::vector<std::string> expected = {"a::A::A()", "a::A::A()",
+                                             "a::Run(int, char const*)", "b::Stop()"};
+  EXPECT_EQ(ParseNmOutput("0000000000001130 T b::Stop()\n"
+                          "0000000000001200 W a::Run(int, char const*)\r\n"
+                          "0000000000001240 T a::A::A()\n"
+                          "0000000000001240 T a::A::A()\n"),
+            expected);
+}
+
+TEST(ParseNmOutputTest, KeepsLinesOfAnotherFormWhole) {
+  const std::vector<std::string> expected = {"unparsed nm output: 0000000000001130 T",
+                                             "unparsed nm output: nm: liba.so: no symbols"};
+  EXPECT_EQ(ParseNmOutput("nm: liba.so: no symbols\n0000000000001130 T\n"), expected);
+}
+
 }  // namespace
